The tests for the program's folder start the probe in a single way: always under the bare name app_path_probe, and in whatever working folder the test run has. Players start the game from a shell, a desktop entry or a link in another folder, so it gets other names and other working folders. Please cover such starts and check that the probe still reports the folder its file is in. Where the folder is too deep to be told, a start that suggests a usable folder must still end in the error. Otherwise the game could read and write beside the wrong files.

The probe is always started the same way today. In RunOpenProgram the child builds argv from a fixed array holding "app_path_probe", passes an empty environment to fexecve, and keeps the working folder it inherits from the test. RunProbeIn takes only the descriptor of the folder, so a test can choose where the copy lies but not how it is started.

That matters because argv[0] and the working folder are the two tempting wrong sources for a program's folder. AppPath is documented as the executable's folder, and ExecutableFolder is declared to throw when that folder cannot be told. An implementation that trusts argv[0] when it is an absolute path, and looks at the executable's own path otherwise, would get through the present runs. The name "app_path_probe" contains no separator, so such a shortcut would never be taken.

Two example starts show the difference. Take a probe copied into a folder named game, with a sibling folder named elsewhere. Under the present lines the child sees argv[0] as "app_path_probe" and the test's own working folder, whatever the test wants. Under the new lines one case gives it elsewhere + "/kavrel" as its name and "/" as its working folder, and another gives it "../game/kavrel" with elsewhere as the working folder. In both cases the expected output is the full path of game and the expected status is 0.

I describe a start with a small struct, Start, holding the name and the working folder. Its defaults are "app_path_probe" and an empty text that means the test's own folder, and RunProbeIn takes it as a defaulted argument. A call that passes only a descriptor therefore starts the probe exactly as before. Two extra string parameters would also do, but they are easy to swap at the call, and the cases read better as a table of Start values.

The working folder has to change in the child, after fork. Calling chdir in the test process would be shorter, but it would then have to be undone on every path. It could also disturb the opening of KAVREL_APP_PATH_PROBE if that path is relative, which I would have to check. In the child the change dies with the process, and the program is already open as a descriptor, so fexecve does not care where the child stands.

If chdir fails, the child must not go on, because the probe would then run in the wrong place and the case would pass without testing anything. It leaves with status 126, which differs from the 127 that follows a failed fexecve. Both are different from the 0 and 3 that the tests expect, so a broken setup shows up as a failed status check. RunOpenProgram takes its Start by value because argv needs a writable char pointer, and data() on its own copy of the name gives one without a cast.

The new test uses six starts. The plain one is "./kavrel" inside the game's own folder, which is how a shell user does it. Then come "kavrel" and "../game/kavrel" from elsewhere, the absolute name in elsewhere with the game's folder as working folder, the same name with "/", and finally an empty name. I also put a file called kavrel into elsewhere, so an implementation that checks whether a guessed file exists would find one and be caught. The file is never run, so its contents do not matter.

The absolute name in elsewhere stands for a start through a link, since a shell commonly passes the link's path as argv[0]. I do not create a real symbolic link. The helper opens the program first and executes the descriptor, so a link would already be resolved at that point, and the name is the only trace of it that the probe could see. Each case runs under SCOPED_TRACE with its name and working folder, because otherwise six identical comparisons would not say which start failed.

The test beyond the path limit is the other place where a guess is attractive, because there the true folder is unknown. At present it offers only the bare name, so a fallback to an absolute argv[0] would go unnoticed. I now start that probe under root / "kavrel" with the root as working folder, so both hints point to a folder that exists. The expectations stay as they are: status 3, nothing on standard output, and kPathFileAccess in the error text. They become stricter only because there is now something plausible to fall back on.

The expected results follow from the contract in app_path.h, which speaks of the running executable and of throwing where its folder cannot be told. AppPath takes no arguments, so the program probably asks the system for its path and ignores both hints already. I therefore expect these cases to pass without any change to the runtime. Their worth is in pinning the behaviour down before someone adds a convenient fallback.

@@ -48,6 +48,13 @@
   }
 }
 
+// How a program is started: what its user, a desktop entry or a shell chooses
+// and its folder must not depend on.
+struct Start {
+  std::string name = "app_path_probe";  // argv[0]
+  std::string working_folder;           // empty: the test's own
+};
+
 struct Outcome {
   int status = -1;
   std::string out;
@@ -65,16 +72,17 @@
 }
 
 // Runs the program file open at `program` (so its path may be longer than any
-// path the system takes) and collects what it says.
-Outcome RunOpenProgram(int program) {
+// path the system takes), started as `start` tells, and collects what it says.
+// Status 126: the working folder could not be entered.
+Outcome RunOpenProgram(int program, Start start) {
   int out[2], err[2];
   if (::pipe(out) != 0 || ::pipe(err) != 0) return {};
   const pid_t child = ::fork();
   if (child == 0) {
     ::dup2(out[1], STDOUT_FILENO);
     ::dup2(err[1], STDERR_FILENO);
-    char name[] = "app_path_probe";
-    char* argv[] = {name, nullptr};
+    if (!start.working_folder.empty() && ::chdir(start.working_folder.c_str()) != 0) ::_exit(126);
+    char* argv[] = {start.name.data(), nullptr};
     char* envp[] = {nullptr};
     ::fexecve(program, argv, envp);
     ::_exit(127);
@@ -90,9 +98,9 @@
   return outcome;
 }
 
-// Copies the probe into the folder open at `folder`, runs the copy from
-// there and closes the folder.
-Outcome RunProbeIn(int folder) {
+// Copies the probe into the folder open at `folder`, runs that copy, started
+// as `start` tells, and closes the folder.
+Outcome RunProbeIn(int folder, const Start& start = {}) {
   const int source = ::open(KAVREL_APP_PATH_PROBE, O_RDONLY | O_CLOEXEC);
   const int copy = ::openat(folder, "kavrel", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
   char buffer[65536];
@@ -105,7 +113,7 @@
   const int program = ::openat(folder, "kavrel", O_RDONLY | O_CLOEXEC);
   ::close(folder);
   if (program < 0) return {};
-  Outcome outcome = RunOpenProgram(program);
+  Outcome outcome = RunOpenProgram(program, start);
   ::close(program);
   return outcome;
 }
@@ -121,8 +129,36 @@
   EXPECT_EQ(outcome.out, folder);
 }
 
+// The game may be started from any working folder and under any name, such as
+// that of a link elsewhere: its folder is still the one its file is in.
+TEST(AppPathTest, TheWayTheProgramIsStartedDoesNotChangeItsFolder) {
+  TempFolder root;
+  const std::string folder = root / "game";
+  const std::string elsewhere = root / "elsewhere";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  ASSERT_TRUE(std::filesystem::create_directory(elsewhere));
+  // A file of the program's name, for a wrong guess to find.
+  root.Write("elsewhere/kavrel", "not the program");
+  const Start starts[] = {
+      {"./kavrel", folder},
+      {"kavrel", elsewhere},
+      {"../game/kavrel", elsewhere},
+      {elsewhere + "/kavrel", folder},
+      {elsewhere + "/kavrel", "/"},
+      {"", elsewhere},
+  };
+  for (const auto& start : starts) {
+    SCOPED_TRACE("started as \"" + start.name + "\" in " + start.working_folder);
+    const Outcome outcome =
+        RunProbeIn(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), start);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, folder);
+  }
+}
+
 // Deeper than the system's path limit the kernel cannot name the program's
-// file: the folder is unknown, and that is said, never taken as "".
+// file: the folder is unknown, and that is said, never taken as "" nor
+// guessed from the name or the working folder the program was started with.
 TEST(AppPathTest, AFolderBeyondThePathLimitIsAnErrorNotTheRoot) {
   TempFolder root;
   int dir = ::open(root.str().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -134,7 +170,7 @@
     dir = next;
     ASSERT_GE(dir, 0);
   }
-  const Outcome outcome = RunProbeIn(dir);
+  const Outcome outcome = RunProbeIn(dir, {root / "kavrel", root.str()});
   EXPECT_EQ(outcome.status, 3) << outcome.out;
   EXPECT_TRUE(outcome.out.empty());
   EXPECT_THAT(outcome.err, HasSubstr(std::to_string(forms::error::kPathFileAccess)));
